The in-memory output keeps one record for all its devices, but its bookkeeping assumes that only one device writes at a time. When two devices overlap, for instance while one is still closing, a reset of one can cut sound of the other out of played(), and playPosition() can point into the wrong device's bytes. A reset should take back only what the resetting device had not played. playPosition() should give the place of the last opened device's own sound, also after a reset shortens the record before it, or clear() empties it mid-play. Results for a single device, without a mid-play clear(), must not change.

Record keeps everything the in-memory devices play in one QByteArray, played, and relates a device to it through a single number, base. In open(), r.base becomes r.played.size(), and from then on r.base + position() is taken as the place in played that the device plays. That sum holds only while every byte behind base comes from that one device.

discard() rests on the same assumption. It chops m_written - played bytes off the end of r.played, whoever put them there. If another device has appended since, the chop removes that device's bytes and leaves the resetting device's unplayed bytes in the middle of the record.

Overlap is an ordinary situation here. Each QueuedWaveOut drives its backend from its own thread, and close() only starts the closing; deviceClosed() follows later on that thread. A client that closes one device and opens the next straight away can therefore have the new one handing over bytes while the old one is still discarding. A test that then compares played() with the expected sound would blame the player for damage done by the stand-in device.

An example makes it concrete. Take two paced devices, A and B, with 4-byte frames and parts of 1764 bytes, starting from an empty record. A hands over one part, B opens and hands over one, then A and B hand over one more each. The record holds 7056 bytes in the order A, B, A, B, and r.base is 1764 because B opened last.

Now A is reset with played at 880. Its m_written is 3528, so 2648 bytes have to go. Today chop() takes them from the end: all 1764 bytes of B's second part and 884 bytes of A's second part. The 4408 bytes left contain the whole first part of A, of which 884 bytes were never heard, and B's second part is gone although B still plays it.

playPosition() goes wrong even without a reset. With B at position 2204, the present sum gives 1764 + 2204 = 3968, which lies inside A's second part. The right answer is 440 bytes into B's second part, which starts at 5292, so 5732.

What is missing is a note of whose bytes stand where. I add a list of Stretch entries to Record, each with the device, the device's own byte count at the start of the run, and the length. The stretches cover played from front to back, so their starts follow from summing the lengths and nothing needs renumbering when bytes are taken out. appendBytes() extends the last stretch when the same device writes again and begins a new one otherwise. handOver() calls it before raising m_written, because the old m_written is the count at which the new bytes begin.

I considered giving every device a record of its own and joining them for played(). That loses the order in which the devices handed over their bytes, and this order is what a caller gets from played() today. Chopping only when the end of the record belongs to the resetting device would protect the other device, but it would keep unheard sound in the record, and it would not help playPosition(). Noting ownership serves both, and it needs no new member in the class, so the header stays as it is.

placeOf() turns a device's byte count into a place in played by walking the stretches. At the boundary between two stretches of the same device it gives the start of the later one, since that is where the next byte to play stands. At the end of everything written it gives the end of the last stretch. base keeps a smaller role: it is the answer while the device holds no bytes in the record since its open or last discard. For a single device the result equals the old sum, because its bytes form one run that begins at base.

cutFrom() takes out the device's bytes from a given count on, walking from the back so that the starts still to be visited do not move. In the example it removes 1764 bytes at 3528 and then 884 bytes at 880. The record is again 4408 bytes long, but now holds 880 bytes of A followed by all 3528 bytes of B, and playPosition() for B at 2204 gives 880 + 2204 = 3084. Places that are stored as plain numbers, base and lastPosition, have to move with such a cut, and closedUp() does that; otherwise the stopping place of a closed device would drift when another device drops bytes in front of it.

The order inside discard() matters. For the device opened last, base is set from placeOf() before the cut, and every cut lies at or behind that place, so the cut leaves it alone. It therefore marks where the device stopped, rather than the end of a record that may finish with another device's sound. With one device the two are the same place. After the cut, disown() removes the device from its remaining stretches, because its count starts again at 0 and old offsets would be mistaken for new ones. disown() also drops stretches that became empty and joins neighbours, so repeated resets do not let the list grow without need.

open() calls disown() too. It covers an open that no discard() preceded, and it covers a new device that happens to get the address of a destroyed one. The device pointer in a stretch is only ever compared and never followed, so a stretch that outlives its device does no harm until then.

clear() during playback is the remaining case. Suppose a device has played 8820 of 17640 bytes and the record is emptied. The position still counts from the open, so with base at 0, which clear() probably sets too, playPosition() answers 8820 in an empty record. With the stretches emptied as well, placeOf() finds nothing of the device and gives base, hence 0. Bytes handed over later begin a stretch at offset 17640, and the place stays at its start until the position passes that count. Callers can notice this difference, but the header describes the value as a place in played(), and now it is one. I leave r.waiting = 0 in discard() as it is: waiting and releases are counts for the whole record, and release() names no device.

Tests should pin down the interleaved case with two paced backends: after one discards, played() holds its heard bytes and every byte of the other, in hand-over order. They should also check playPosition() for the later device before and after that discard, the stopping place of a closed device when an older one then discards, and a clear() in the middle of playing. The helpers all run with the record's lock already held and never call withRecord(), since that lock is not recursive.

@@ -1,19 +1,28 @@
 /*
  * Stands in for a sound card: bytes handed over are appended to one process-wide record, and the
  * mode decides when they count as played. open() notes where in the record the device begins,
- * handOver() appends, reached() tells when a buffer has finished, and discard() takes back the
- * unplayed end. Paced mode has no thread of its own; it works out the play position from the
- * steady clock at each query. The static functions read or steer the record under its lock, so
- * other threads can use them while a device plays.
+ * handOver() appends, reached() tells when a buffer has finished, and discard() takes back what
+ * the device has not played. Devices may overlap, as when one opens while another still closes,
+ * so the record also notes whose bytes stand where. Paced mode has no thread of its own; it works
+ * out the play position from the steady clock at each query. The static functions read or steer
+ * the record under its lock, so other threads can use them while a device plays.
  */
 #include "memorywaveout.h"
 
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// A run of bytes in Record::played that one device handed over, with no other's in between.
+struct Stretch {
+    const MemoryWaveOut* device; // only compared; nullptr once its count started again at 0
+    qint64 offset;               // of the first byte, in the device's byte count
+    qint64 length;
+};
+
 struct Record {
     std::mutex lock;
     std::condition_variable changed;
@@ -24,7 +33,8 @@
     int closes = 0;
     WaveOutFormat lastFormat;
     const MemoryWaveOut* last = nullptr; // the device opened last, while open
-    qint64 base = 0;                     // of its byte count in played
+    qint64 base = 0;                     // its place in played while it has no stretch there
+    std::vector<Stretch> stretches;      // cover played from front to back, without gaps
     qint64 lastPosition = 0;
     std::chrono::steady_clock::time_point silenced;
 };
@@ -44,6 +54,79 @@
     std::lock_guard<std::mutex> lock(r.lock);
     r.changed.notify_all();
     return f(r);
+}
+
+// The functions below work on the stretches; the caller holds the record's lock.
+
+// Appends bytes that begin at offset in the device's byte count.
+void appendBytes(Record& r, const MemoryWaveOut* device, qint64 offset, const char* data,
+                 qint64 length)
+{
+    if (r.stretches.empty() || r.stretches.back().device != device)
+        r.stretches.push_back({device, offset, 0});
+    r.stretches.back().length += length;
+    r.played.append(data, int(length));
+}
+
+// The place in played of the device's byte at offset; behind its last byte, the end of that.
+qint64 placeOf(const Record& r, const MemoryWaveOut* device, qint64 offset)
+{
+    qint64 place = r.base;
+    qint64 start = 0;
+    for (const Stretch& s : r.stretches) {
+        if (s.device == device) {
+            // An offset before the first stretch belongs to bytes that clear() forgot: the place
+            // waits at the start of what came after them.
+            place = start + qBound<qint64>(0, offset - s.offset, s.length);
+            if (offset < s.offset + s.length)
+                break;
+        }
+        start += s.length;
+    }
+    return place;
+}
+
+// Where a place in played is once length bytes at from are taken out.
+qint64 closedUp(qint64 place, qint64 from, qint64 length)
+{
+    return place > from ? qMax(from, place - length) : place;
+}
+
+// Takes the device's bytes from offset on out of played; the bytes of other devices close up.
+void cutFrom(Record& r, const MemoryWaveOut* device, qint64 offset)
+{
+    // From the back, so that a cut does not move the stretches still to be looked at.
+    qint64 start = r.played.size();
+    for (auto s = r.stretches.rbegin(); s != r.stretches.rend(); ++s) {
+        start -= s->length;
+        if (s->device != device)
+            continue;
+        const qint64 kept = qBound<qint64>(0, offset - s->offset, s->length);
+        const qint64 from = start + kept;
+        const qint64 length = s->length - kept;
+        if (length == 0)
+            break; // the device's earlier stretches lie before offset too
+        r.played.remove(int(from), int(length));
+        s->length = kept;
+        r.base = closedUp(r.base, from, length);
+        r.lastPosition = closedUp(r.lastPosition, from, length);
+    }
+}
+
+// The device's byte count starts again at 0: its bytes so far stay in played as nobody's.
+void disown(Record& r, const MemoryWaveOut* device)
+{
+    // Empty stretches go and neighbours join, so that many resets do not pile up stretches.
+    std::vector<Stretch> joined;
+    for (Stretch s : r.stretches) {
+        if (s.device == device)
+            s.device = nullptr;
+        if (!joined.empty() && joined.back().device == s.device)
+            joined.back().length += s.length;
+        else if (s.length > 0)
+            joined.push_back(s);
+    }
+    r.stretches.swap(joined);
 }
 } // namespace
 
@@ -88,6 +171,8 @@
     m_clockBase = 0;
     withRecord([&format, this](Record& r) {
         r.lastFormat = format;
+        // Also parts this device from an earlier one that had the same address.
+        disown(r, this);
         r.last = this;
         r.base = r.played.size();
         ++r.opens;
@@ -128,7 +213,7 @@
     std::lock_guard<std::mutex> lock(r.lock);
     // The lock is held throughout, so the device cannot be closed or destroyed while its position
     // is read.
-    return r.last ? r.base + r.last->position() : r.lastPosition;
+    return r.last ? placeOf(r, r.last, r.last->position()) : r.lastPosition;
 }
 
 std::chrono::steady_clock::time_point MemoryWaveOut::lastSilenced()
@@ -199,8 +284,8 @@
                 m_clockBase = m_written;
                 m_clockStart = std::chrono::steady_clock::now();
             }
+            appendBytes(r, this, m_written, data, take);
             m_written += take;
-            r.played.append(data, int(take));
         });
         data += take;
         left -= take;
@@ -246,13 +331,15 @@
             r.waiting = 0;
         if (played < m_written)
             r.silenced = std::chrono::steady_clock::now();
-        // What was handed over and not played is not kept.
-        r.played.chop(int(qMin<qint64>(m_written - played, r.played.size())));
+        // Offsets restart at 0, which stands for the place where the device stopped until it
+        // hands over more. The cut lies at or behind that place and does not move it.
+        if (r.last == this)
+            r.base = placeOf(r, this, played);
+        // What was handed over and not played is not kept; other devices' bytes are.
+        cutFrom(r, this, played);
+        disown(r, this);
         m_written = 0;
         m_clockBase = 0;
-        // Offsets restart at 0, which now stands for the new end of the record.
-        if (r.last == this)
-            r.base = r.played.size();
         return played;
     });
 }
@@ -265,7 +352,7 @@
         // Only the device opened last saves its stopping place; closing an older one leaves
         // playPosition() alone.
         if (r.last == this) {
-            r.lastPosition = r.base + position();
+            r.lastPosition = placeOf(r, this, position());
             r.last = nullptr;
         }
         ++r.closes;
@@ -281,6 +368,7 @@
 {
     withRecord([](Record& r) {
         r.played.clear();
+        r.stretches.clear();
         r.released = 0;
         r.waiting = 0;
         r.opens = 0;
